When the kernel refuses a message because the task queue is full, the debug output gives only the row of the task that was addressed. It does not say whose messages fill the queue, how long they have waited, or which task was running. The refusals for a full task stack and for a waited send to a task that is already running also leave out which tasks are on the stack. Please have these three refusals show that state in the debug output. A queue that stays full must not repeat the full breakdown for every lost message. Results and existing error lines stay as they are.

Three refusals in the kernel share one weakness: each says what was refused but not what caused it. `Queue_at` prints that `Queue_task` was ignored because the task queue is full, `Run_at` prints that the task stack is full, and `ajsenw` prints that the task is already running. In all three cases the cause is the content of `task_queue` or `task_stack` at that moment, and that content is gone by the time someone reads the output.

The full queue is the worst case, because the number in its message points at the wrong suspect. With 255 slots taken, the row printed belongs to whichever message came next, not to the task whose messages piled up. Suppose 240 messages wait for HIST, 15 wait for ALRM, and SMON, started from the main loop, then sends one more message to HIST. Today the output is the single line "ERROR: Queue_task(7) ignored (task queue is full)". Had that last message been for ALRM, the line would name row 10, and HIST would not appear at all.

What I want after that line is a count per task, the largest first, with the age of the oldest message of each task. If the oldest HIST message has waited 3200 ms and the oldest ALRM message 100 ms, the next line reads "waiting messages: HIST 240 (3.2 s), ALRM 15 (0.1 s)", indented by two spaces. The age matters because it separates a burst from a stall: 240 messages that are all 0.0 s old come from a sender in a loop, while 240 messages several seconds old mean that the queue is not being run.

The third line answers who was sending. The sender is the running task, which is entry 0 of `task_stack`, and the entries after it are the tasks it pre-empted or that wait for it. Printing them in stack order gives "task stack: SMON < MASTER" in the example. The other two refusals need the same line, so it gets its own function, `Report_task_stack`.

For `ajsenw` that line is most of the answer. If HIST waits on ALRM, and ALRM then does a waited send to HIST, the present text gives only the id 206. With the stack line "ALRM < HIST < MASTER" the circle can be read directly: ALRM is running, HIST lies under it, and HIST is the task being addressed. A full stack gains in the same way, since reaching 104 entries probably means a few tasks keep sending to each other, and the uppermost entries show that pattern.

The kernel already has `Dump_task_stack`, and printing its text would look like the shorter route. I decide against it for two reasons. It writes one line per entry, so a full queue would mean 255 lines where a handful of counts says more. It also names each message through its buffer, and an entry owns its buffer once it is called, so a task on the stack may already have released it. The new report therefore reads only the row, the time stamp and the task table, and never follows a `msg` pointer.

Volume is the next concern. A sender that ignores the result can lose hundreds of messages in a row, and each one already prints an error line. Two more lines for each would bury everything else, and counting the queue every time would add work when the system is already behind. So `Report_full_queue` runs once and then sets `full_queue_reported`, and later refusals print just the error line they print today.

The report must become available again at a sensible point. Clearing the flag as soon as one slot is free would not help, because a queue that hovers at its limit goes from 255 to 254 and back with every run. I clear it in `Run_at`, after the head has been taken, once `task_queue_len` is at most half of `TASK_QUEUE_SIZE`, which is 127 messages. Filling the queue from there to the top is a new event and deserves a new breakdown. The cost for an ordinary run is one comparison and one store.

`Start_kernel` empties the queue without going through `Run_at`, so it has to clear the flag as well. Otherwise a queue that fills right after a restart could stay without its breakdown because of something that happened before. The stack line has no such flag: it is one short line next to one error line, and two refused waited sends can come from quite different chains.

Both lines need a bound. I name at most 12 tasks per line. For the queue the remainder is summed as messages for other tasks, so the figures still add up to the queue length. For the stack the remainder is a count, so a full stack ends in "< 92 more". A target of `ajsenw` deeper than 12 entries is then not spelled out, but the error line above still carries its id. A text of 12 names with counts and ages fits well within the 512-byte buffer.

Names need a little care. Row 0 is the main loop and gets the label MASTER. `Queue_at` accepts any row from 1 up to the table size, so a queued message can belong to a row without a name. Such a row is printed as "row 70", for instance, instead of an empty label. Two tasks with equal counts come out in row order, because the search takes a later row only when its count is strictly larger. That keeps the text predictable.

In `Queue_at` the report comes right after the error line and before the message is released, and it uses the `now` the function was given, so it needs no further clock read. The flag is set before anything is printed, so a refusal raised while the report is being written would not start a second one. Nothing in the report changes the queue or the stack. The paths still release the message and return 0 or -1 as they do now, and a full stack still makes `Run_at` return 0.

A test should fill the queue with messages for two tasks under the test clock, advance the clock, send once more and look for the counts and ages in the diagnostic sink. A second refused send should add the error line but no second breakdown. After the queue has been run down to 127 and filled again, the breakdown should appear once more, and the same should hold after `Start_kernel`. For the stack line, a task that does a waited send to its own caller should produce the chain with both names and MASTER at the end.

One thing still has to be checked: whether any existing test compares the complete diagnostic output of these refusals rather than searching it for the error text. The error lines keep their exact wording and still come first, so a search would be unaffected. The new lines start with two spaces and do not contain the word ERROR, so anything that counts error lines should probably get the same number as before.

@@ -99,6 +99,80 @@
   return false;
 }
 
+// ---- What a refusal report shows ----
+// Most tasks named in one line of a report; the rest is given as a number.
+constexpr int REPORT_TASKS = 12;
+// The queue length at which a full queue counts as over: the next one is reported again.
+constexpr int FULL_QUEUE_OVER = TASK_QUEUE_SIZE / 2;
+// Set by the report of a full queue, so that a queue that stays full is reported once.
+bool full_queue_reported = false;
+
+// A task's name in a report: its four letters, or its row when the table has no name for it.
+void Task_label(char* out, size_t size, int row) {
+  if (row == 0)
+    std::snprintf(out, size, "MASTER");
+  else if (row < TASK_ROWS && Task_table[row].name[0])
+    std::snprintf(out, size, "%.4s", Task_table[row].name);
+  else
+    std::snprintf(out, size, "row %d", row);
+}
+
+// Prints the tasks on the stack, the running one first. The messages are not looked at: a task
+// on the stack may have released its own already.
+void Report_task_stack() {
+  char line[512] = "";
+  int shown = 0;
+  for (; shown < task_stack_len && shown < REPORT_TASKS; shown++) {
+    char label[16];
+    Task_label(label, sizeof label, task_stack[shown].task_row);
+    if (shown > 0) std::strcat(line, " < ");
+    std::strcat(line, label);
+  }
+  if (shown < task_stack_len) {
+    char more[32];
+    std::snprintf(more, sizeof more, " < %d more", task_stack_len - shown);
+    std::strcat(line, more);
+  }
+  Debug_printf("  task stack: %s\n", line);
+}
+
+// Prints whose messages fill the queue (the number for each task and the age of its oldest one,
+// the largest number first) and the task stack, whose first task is the sender.
+void Report_full_queue(uint32_t now) {
+  if (full_queue_reported) return;
+  full_queue_reported = true;
+  int count[TASK_ROWS] = {};
+  uint32_t oldest[TASK_ROWS] = {};
+  for (int i = 0; i < task_queue_len; i++) {
+    const Task_queue_entry& e = task_queue[i];
+    const uint32_t waited = now - e.time_stamp;
+    count[e.task_row]++;
+    if (waited > oldest[e.task_row]) oldest[e.task_row] = waited;
+  }
+  char line[512] = "";
+  int left = task_queue_len;
+  for (int n = 0; n < REPORT_TASKS && left > 0; n++) {
+    int most = 0;  // row 0 is never queued: its count is 0
+    for (int row = 1; row < TASK_ROWS; row++)
+      if (count[row] > count[most]) most = row;
+    char label[16];
+    Task_label(label, sizeof label, most);
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %d (%.1f s)", n > 0 ? ", " : "", label, count[most],
+                  oldest[most] * 0.001);
+    std::strcat(line, item);
+    left -= count[most];
+    count[most] = 0;
+  }
+  if (left > 0) {
+    char more[32];
+    std::snprintf(more, sizeof more, ", %d for other tasks", left);
+    std::strcat(line, more);
+  }
+  Debug_printf("  waiting messages: %s\n", line);
+  Report_task_stack();
+}
+
 // Still waiting (queued) or running/pre-empted (on the stack)?
 bool Serial_pending(uint32_t serial) {
   for (int i = 0; i < task_queue_len; i++)
@@ -138,6 +212,7 @@
   }
   if (task_queue_len >= TASK_QUEUE_SIZE) {
     Debug_printf("ERROR: Queue_task(%d) ignored (task queue is full)\n", task_row);
+    Report_full_queue(now);
     Count_trashed();
     Release_buffer(msg, task_row + 199);
     return 0;
@@ -174,6 +249,7 @@
   }
   if (task_stack_len >= TASK_STACK_SIZE) {
     Debug_printf("ERROR: Run_pending_task() ignored (task stack is full)\n");
+    Report_task_stack();
     return 0;
   }
   // Push the head of the queue.
@@ -183,6 +259,8 @@
   for (int i = 1; i < task_queue_len; i++) task_queue[i - 1] = task_queue[i];
   task_queue_len--;
   task_queue[task_queue_len] = Task_queue_entry{};
+  // Not at the first free slot: a queue that hovers at its limit would be reported at every run.
+  if (task_queue_len <= FULL_QUEUE_OVER) full_queue_reported = false;
 
   Task_queue_entry& below = task_stack[1];
   Task_table[below.task_row].run_time += now - below.time_stamp;
@@ -258,6 +336,7 @@
   const int row = task_id - 199;
   if (Row_on_stack(row)) {
     Debug_printf("ERROR: ajsenw(%d) ignored (task is already running)\n", task_id);
+    Report_task_stack();  // shows which sends lead from that task back to it
     Count_trashed();
     Release_buffer(msg, task_id);
     return -1;
@@ -281,6 +360,7 @@
     if (task_queue[i].msg) Release_buffer(task_queue[i].msg, task_queue[i].task_row + 199);
   for (auto& e : task_queue) e = Task_queue_entry{};
   task_queue_len = 0;
+  full_queue_reported = false;
   for (auto& e : task_stack) e = Task_queue_entry{};
   task_stack_len = 1;
   task_stack[0].task_row = 0;
